The round-trip tests write edit texts with the per-kind routines that take a mask text and then read them with a scanned mask. Nothing checks KwMaskShort, the routine that writes from the scanned mask itself. The currency kind is never tried under a mask, and neither null nor a deliberate zero is covered. A fault there would go unnoticed, although an edit text that loses its value means lost data. Extend the tests so that numbers, currency amounts, dates, durations and strings written by KwMaskShort read back unchanged, null stays null, and a numeric zero does not turn into null. Keep the existing checks.

The edit-text tests pair two different entry points. A number goes out through KwANumericToStr or KwAInt64ToStr, which receive the mask as text, and comes back through KwMaskToValue, which receives a TKwMaskInfo. Dates, elapsed times and strings follow the same pattern with KwADateTimeToStr and KwAStringToStr. The writer that takes the TKwMaskInfo, KwMaskShort, is declared as the routine that gives the edit text of a value for a scanned mask, and these tests never call it.

That matters because KwMaskShort and KwMaskToValue form the natural pair: both take the same scanned information, a Variant or its text, the decimals, the year mode and the settings. KwMaskShort also has a job the per-kind routines do not have, which is to pick the writer from the mask's data type and unpack the Variant. It probably shares its formatting with the per-kind routines, but a mistake in that choice could not show up in the present checks.

Two kinds of input are missing as a consequence. Currency has no per-kind edit routine of its own among the ones used here, so it has no mask check at all. Null cannot be expressed as a double, an int64 or a StringView, so the per-kind writers have no way to receive it. Both become easy to test once the value travels as a Variant.

I want one small fixture helper, ThroughMask, that writes a Variant with KwMaskShort and reads the text back with KwMaskToValue, using the same mask, decimals, year mode and settings on both sides. The reader gets size 0, as it does in the existing number, date and string checks, while the writer gets the size the caller passes. Every new check then consists of one call and a comparison.

I considered replacing the per-kind writers with KwMaskShort in the existing tests. That would drop coverage of routines that other code may call directly, so the old checks stay and the new ones stand beside them. I also considered asserting that KwMaskShort gives exactly the same text as the per-kind routine. The declarations do not promise that, and the purpose here is that the value survives, so I compare values only.

The helper passes an empty Variant as the old value. For dates, KwMaskToValue starts from the old value, or from today when that is null, and keeps whatever parts the mask does not show. The date cases here show the whole date, and those that draw a time show hours, minutes and seconds too, so the old value should not leak into the result. The elapsed-time check already passes an empty old value, so the helper matches it.

The generator is seeded with a fixed value, and the order of draws decides which values each test sees. The helper draws nothing, and the checks inside existing loops reuse the value, integer or text already drawn there. The existing tests therefore keep working on exactly the values they work on now. The tests with draws of their own are separate test cases, and each gets a fresh fixture with its own generator.

The number masks are currently a local list in the number test. The currency test needs the same list, and the zero test benefits from it, so I move it into the fixture as NumberMasks with the same eleven entries in the same order. Copying the list would let the copies drift apart when somebody adds a mask.

For currency, the size of the drawn amount needs care. Currency is a 64-bit integer holding the value times 10,000. A 15-digit whole amount such as 999999999999999 would scale to 9999999999999990000, which is above the int64 maximum of 9223372036854775807, and FromDouble would raise. With at most 14 digits, the largest amount, 99999999999999, scales to 999999999999990000, which fits comfortably. Fourteen significant digits also stay within what a double carries faithfully.

Decimals for currency run from 0 to 4, because a fifth decimal cannot be held. The exponent is never below the negated decimals, so the edit text has room for each fractional digit. Take -4.07 with two decimals as an example: FromDouble gives a scaled value of -40700, and the amount read back must have that same scaled value. Today no check sends that amount through a mask, so a wrong decimal separator for this kind would pass unnoticed.

Null follows from the two declarations: KwMaskShort gives the empty edit text for null, and KwMaskToValue gives null for empty input. With mask "dmy" the empty edit text is a pattern with blanks in its positions rather than an empty string, so the reader has to recognise that as empty input. I cover the three number kinds, strings and dates, under each locale. Masks with "$" stay out of this test, because that letter demands complete input and the reader may rightly raise for an empty text.

Zero is the counterpart. If a writer hid zero in an edit text, the reader would return null and the user's zero would be gone. Decimal never draws zero, since its first digit is at least 1, and the integer test meets zero only by chance. I take the zero of each number kind from KwVarCast applied to null, write it under each of the number masks, and require that the result is not null and equals 0.0. For a double zero with two decimals, that tells an empty text apart from "0" or "0.00" without fixing which of those two the writer chooses.

The null check uses KwVarIsNull, which also accepts an empty Variant. That is the library's own notion of a missing value, and the difference between null and empty is not what a round trip is about. The zero test asserts the not-null condition with ASSERT_FALSE, because calling AsDouble on a null Variant would raise and hide the more useful message.

The failure messages should name the mask, and the data type where a test covers several kinds, since the fixed seed makes the rest reproducible. No production behaviour changes. If a new check fails, the fault lies in how KwMaskShort and KwMaskToValue fit together for that kind, which is exactly what these tests should pin down.

@@ -56,6 +56,21 @@
         if (!withTime)
             return date;
         return ComposeDateTime(date, EncodeTime(Uniform(0, 23), Uniform(0, 59), Uniform(0, 59), 0));
+    }
+
+    // The masks that the number kinds are tried under.
+    static std::vector<String> NumberMasks() {
+        return {u"", u"-", u"+*0", u".&", u"z-", u"k@-", u"<", u"%+", u"0z.", u"&+", u"-$"};
+    }
+
+    // Writes a value as the edit text of a scanned mask and reads that text back with the same
+    // mask, decimals, year mode and locale. It draws nothing, so a test can call it without
+    // changing the values drawn after it.
+    static Variant ThroughMask(const TKwMaskInfo& info, const Variant& value, int size,
+                               int decimals, TKwDateYear dateYear,
+                               const TKwFormatSettings& locale) {
+        const String edit = KwMaskShort(info, value, size, decimals, dateYear, locale);
+        return KwMaskToValue(info, {}, edit, 0, decimals, dateYear, {}, locale);
     }
 
     // Four settings: the defaults, then ones that change the thousand, decimal, date and time
@@ -103,8 +118,7 @@
 TEST_F(RoundTripTest, NumberEditTextsGiveBackTheValue) {
     // Each number is written with a mask, the same mask is scanned for the data type, and
     // KwMaskToValue must read the written text back to the value.
-    const std::vector<String> masks = {u"",  u"-",  u"+*0", u".&", u"z-", u"k@-",
-                                       u"<", u"%+", u"0z.", u"&+", u"-$"};
+    const std::vector<String> masks = NumberMasks();
     for (const TKwFormatSettings& locale : Locales()) {
         for (const String& mask : masks) {
             for (int i = 0; i < 150; ++i) {
@@ -119,6 +133,9 @@
                 EXPECT_EQ(KwMaskToValue(info, {}, edit, 0, decimals, dyeYear4, {}, locale),
                           Variant(value))
                     << "mask " << StringToUtf8(mask) << " text " << StringToUtf8(edit);
+                // The text written from the scanned mask must give the value back as well.
+                EXPECT_EQ(ThroughMask(info, value, 20, decimals, dyeYear4, locale), Variant(value))
+                    << "mask " << StringToUtf8(mask) << " decimals " << decimals;
                 // Shifting right by 0 to 60 bits spreads magnitudes from the full int64 range down
                 // to a few bits.
                 const std::int64_t integer = static_cast<std::int64_t>(random_()) >> Uniform(0, 60);
@@ -127,6 +144,9 @@
                 EXPECT_EQ(KwMaskToValue(integerInfo, {}, integerEdit, 0, 0, dyeYear4, {}, locale)
                               .AsInt64(),
                           integer);
+                EXPECT_EQ(
+                    ThroughMask(integerInfo, integer, 20, 0, dyeYear4, locale).AsInt64(), integer)
+                    << "mask " << StringToUtf8(mask);
             }
         }
     }
@@ -174,6 +194,11 @@
                     KwMaskToValue(info, Variant::Null(), edit, 0, 0, c.year, {}, locale).AsDate(),
                     value)
                     << StringToUtf8(c.mask) << " " << StringToUtf8(edit);
+                // The same value written from the scanned mask.
+                EXPECT_EQ(
+                    ThroughMask(info, Variant::FromDate(value), 0, 0, c.year, locale).AsDate(),
+                    value)
+                    << StringToUtf8(c.mask);
                 // Apart from the mask under test, the full dmyhns text must also read back through
                 // KwAStrToDate.
                 EXPECT_EQ(
@@ -190,6 +215,10 @@
                 Uniform(0, 999) / 24.0 + Uniform(0, 59) / 1440.0 + Uniform(0, 59) / 86400.0;
             const String edit = KwADateTimeToStr(value, u"chns", dyeYear4, locale);
             EXPECT_EQ(KwMaskToValue(elapsed, {}, edit, 0, 0, dyeYear4, {}, locale).AsDate(), value)
+                << StringToUtf8(edit);
+            EXPECT_EQ(
+                ThroughMask(elapsed, Variant::FromDate(value), 0, 0, dyeYear4, locale).AsDate(),
+                value)
                 << StringToUtf8(edit);
         }
     }
@@ -215,6 +244,77 @@
             const String edit = KwAStringToStr(text, mask);
             const Variant back = KwMaskToValue(info, {}, edit, 0, 0, dyeYear4);
             EXPECT_EQ(Trim(back.AsString()), text) << StringToUtf8(mask);
+            // String masks do not depend on the locale, so the default settings are enough.
+            const Variant scanned = ThroughMask(info, text, 0, 0, dyeYear4, {});
+            EXPECT_EQ(Trim(scanned.AsString()), text) << StringToUtf8(mask);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, CurrencyEditTextsGiveBackTheValue) {
+    for (const TKwFormatSettings& locale : Locales()) {
+        for (const String& mask : NumberMasks()) {
+            // Scanned once per mask and locale, then reused for all 150 amounts.
+            const TKwMaskInfo info = KwMaskScanned(dtyCurrency, mask, dyeYear4, locale);
+            for (int i = 0; i < 150; ++i) {
+                // A Currency holds four decimals, so no more are asked for.
+                const int decimals = Uniform(0, 4);
+                // With at most 14 digits the amount times 10,000 fits the 64-bit integer that
+                // holds it; 15 digits could overflow.
+                const Currency money = Currency::FromDouble(Decimal(14, -decimals, 0));
+                const Variant back = ThroughMask(info, money, 20, decimals, dyeYear4, locale);
+                EXPECT_EQ(back.AsCurrency(), money)
+                    << "mask " << StringToUtf8(mask) << " amount "
+                    << StringToUtf8(KwDataString(money));
+            }
+        }
+    }
+}
+
+TEST_F(RoundTripTest, NullEditTextsStayNull) {
+    // One kind with the masks its null is written under. Masks with "$" are left out, because
+    // they ask for complete input.
+    struct Case {
+        TKwDataType type;
+        std::vector<String> masks;
+    };
+    const std::vector<String> numberMasks = {u"", u"-", u"z-", u"&+"};
+    const std::vector<Case> cases = {
+        {dtyInteger, numberMasks},
+        {dtyCurrency, numberMasks},
+        {dtyDouble, numberMasks},
+        {dtyString, {u"", u"sadw", u";#(12);_"}},
+        {dtyDateTime, {u"dmy", u"dmyhns"}},
+    };
+    for (const TKwFormatSettings& locale : Locales()) {
+        for (const Case& c : cases) {
+            for (const String& mask : c.masks) {
+                const TKwMaskInfo info = KwMaskScanned(c.type, mask, dyeYear4, locale);
+                const Variant back = ThroughMask(info, Variant::Null(), 0, 0, dyeYear4, locale);
+                EXPECT_TRUE(KwVarIsNull(back)) << StringToUtf8(KwDataTypeToStr(c.type)) << " mask "
+                                               << StringToUtf8(mask);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTripTest, ZeroEditTextsAreNotNull) {
+    // An edit text that hid a zero would be read back as null, so zero is written on purpose
+    // here; Decimal never draws it.
+    const std::vector<TKwDataType> types = {dtyInteger, dtyCurrency, dtyDouble};
+    for (const TKwFormatSettings& locale : Locales()) {
+        for (const String& mask : NumberMasks()) {
+            for (const TKwDataType type : types) {
+                const TKwMaskInfo info = KwMaskScanned(type, mask, dyeYear4, locale);
+                const int decimals = type == dtyInteger ? 0 : 2;
+                // Casting null gives the zero of the kind.
+                const Variant zero = KwVarCast(Variant::Null(), type);
+                const Variant back = ThroughMask(info, zero, 20, decimals, dyeYear4, locale);
+                ASSERT_FALSE(KwVarIsNull(back))
+                    << StringToUtf8(KwDataTypeToStr(type)) << " mask " << StringToUtf8(mask);
+                EXPECT_EQ(back.AsDouble(), 0.0)
+                    << StringToUtf8(KwDataTypeToStr(type)) << " mask " << StringToUtf8(mask);
+            }
         }
     }
 }
